The lobby scene's cues, animation scripts and preload lists refer to pictures and sounds by bare id. If one of those ids is mistyped, or a picture is renumbered, the lobby archives are still written and the build reports success. The mistake can then only be noticed in the running menu.

Building the lobby archives should fail when a cue, script or preload list names a picture or sound that the scene does not contain. The error should say which item holds the bad reference and which id is missing. The content we have today must still build.

The scene archive ties its items together by number. A `Cue` carries the ids of three talker pictures, a script step with opcode 1 carries the picture to show, and a preload list carries picture and sound ids. The present code copies these numbers into the items without comparing them with what the archive holds. `AddScript` passes its steps straight to `MakeAnimScriptItem`, and `AddPreloadList` assigns each id to a `PreloadRecord` and adds the result.

Take the hop script, which ends each hop on picture 1080. If that operand were typed as 1082, `AddScript` today would encode it like any other value, and `archive.Add` would have no reason to refuse it, because it only looks at the tag, the item's own id and the archive size. The build would succeed with a script that points at nothing. With the check in place, the same typo makes `AddScript` return false with "script 1030 names picture 1082, which the lobby scene does not hold".

A preload list behaves the same way. If the last picture of list 1010 were 1096 instead of 1095, the present loop would store 1096 in `imageId` and carry on. Under the new lines the loop stops there, and the message names preload list 1010 and picture 1096. A wrong sound id, say 1045 in place of 1040, is caught by the second loop and reported as a sound.

To check a reference I need to know what has been added. `ArchiveWriter` offers `ItemCount()` but no lookup by tag and id, and extending it would change an interface that other archive builders probably share. So I keep a small `SceneIds` struct in this file, with one set for pictures and one for sounds. `WriteLobbyArchives` fills it as items are added successfully, so an id gets in only when its item really is in the scene.

One alternative is to derive the preload lists from the cues and scripts, so that they could not drift. That would not help a cue or a script that is itself wrong. It would also risk changing the order or the contents of the stored lists, and I want the bytes of the archives to stay as they are. Another alternative is a single pass over everything at the end, but that pass would need all the tables again, whereas each helper already has its references at hand. Checking inside the helpers also means that a cue, script or list added later through them is covered without further thought.

The order of work in `WriteLobbyArchives` already suits this. The pictures go in first, then the scripts, then the chime and the cues, and the preload lists come last. By the time a script or cue is checked, the picture set is complete, and by the time a preload list is checked, the cue sounds have been recorded. The chime, 1989, goes into the sound set too. No list names it today, but a list that did would be correct and should not be refused.

In `AddCue` I put the check ahead of `SpeakOrTune`. Synthesising a sentence is likely the slow part of that function, and nothing is gained by speaking a line whose talker pictures are wrong. For the last cue, 1080, the ids checked are 1029, 1027 and 1028 in whichever order the fields are listed, and the first one missing ends the function. Only that first missing id is reported, which matches how the surrounding code stops at its first failure.

Two details need care. In a script only opcode 1 has an id as its operand: the move steps carry a packed point and the opcode 3 steps carry a count, so checking those operands would reject valid scripts. In a preload list the shorter column is padded with `PreloadRecord`'s default of 0, which means none. I check the ids that the caller passes and not the finished records, so the padding never reaches the check. An explicit 0 in a list would be refused, which seems right, since there is no reason to write one by hand.

The signatures of `AddCue`, `AddPreloadList` and `AddScript` change, but they are local helpers, and the two functions in the header keep their parameters. `CheckReference` fills `*error` only when the pointer is set, as the other helpers with an error parameter probably do. `main.cpp` needs nothing new, because a false return is already how failure reaches a caller.

A test should pin down that `WriteLobbyArchives` still succeeds with the current content and that the archives come out the same as before. It could also read the scene back and confirm that the ids in its 'ANI', 'CUE' and 'AN_' items match existing items. The failing path cannot be reached through the public functions, since the tables are fixed in the source, so the simplest way to see it is to mistype an id locally and read the message.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "tools/archive/anim_script_item.h"
@@ -152,7 +153,28 @@
     {1080, "Have fun!", 1027, 1028, 1029},
 };
 
-bool AddCue(ArchiveWriter& archive, const Cue& cue, bool speak, std::string* error) {
+// The ids of the pictures and sounds the scene holds so far. Cues, scripts and preload lists name
+// them by number, and a wrong number would otherwise be written unnoticed.
+struct SceneIds {
+    std::set<int32_t> pictures;
+    std::set<int32_t> sounds;
+};
+
+// Whether the id is among the held ones; if not, *error tells which item (user) names it.
+bool CheckReference(const std::set<int32_t>& held, int32_t id, const char* kind,
+                    const std::string& user, std::string* error) {
+    if (held.count(id) != 0) return true;
+    if (error)
+        *error = user + " names " + kind + " " + std::to_string(id) +
+                 ", which the lobby scene does not hold";
+    return false;
+}
+
+bool AddCue(ArchiveWriter& archive, const SceneIds& known, const Cue& cue, bool speak,
+            std::string* error) {
+    const std::string user = "cue " + std::to_string(cue.id);
+    for (const uint16_t picture : {cue.shut, cue.open, cue.round})
+        if (!CheckReference(known.pictures, picture, "picture", user, error)) return false;
     const SpokenSentence spoken = SpeakOrTune(cue.text, speak);
     std::vector<CueEntry> entries;
     for (size_t i = 0; i < spoken.wordStartMs.size(); ++i)
@@ -168,20 +190,32 @@
 }
 
 // A preload list: the pictures, then the sounds, a pair to a record while both last.
-bool AddPreloadList(ArchiveWriter& archive, uint16_t id, const std::vector<int16_t>& images,
-                    const std::vector<int16_t>& sounds, std::string* error) {
+bool AddPreloadList(ArchiveWriter& archive, const SceneIds& known, uint16_t id,
+                    const std::vector<int16_t>& images, const std::vector<int16_t>& sounds,
+                    std::string* error) {
+    const std::string user = "preload list " + std::to_string(id);
     // There are as many records as the longer list. Past the end of the shorter list, a record
     // keeps PreloadRecord's default in that field.
     std::vector<PreloadRecord> records(std::max(images.size(), sounds.size()));
-    for (size_t i = 0; i < images.size(); ++i)
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (!CheckReference(known.pictures, images[i], "picture", user, error)) return false;
         records[i].imageId = images[i];
-    for (size_t i = 0; i < sounds.size(); ++i)
+    }
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        if (!CheckReference(known.sounds, sounds[i], "sound", user, error)) return false;
         records[i].soundId = sounds[i];
+    }
     return archive.Add("AN_", id, MakePreloadItem(records), 0, error);
 }
 
-bool AddScript(ArchiveWriter& archive, uint16_t id, const std::vector<AnimScriptStep>& steps,
-               std::string* error) {
+bool AddScript(ArchiveWriter& archive, const SceneIds& known, uint16_t id,
+               const std::vector<AnimScriptStep>& steps, std::string* error) {
+    const std::string user = "script " + std::to_string(id);
+    // Of the opcodes used here only 1 has an id as its operand: the picture to show.
+    for (const AnimScriptStep& step : steps)
+        if (step.opcode == 1 &&
+            !CheckReference(known.pictures, step.operand, "picture", user, error))
+            return false;
     return archive.Add("ANI", id, MakeAnimScriptItem(steps), 0, error);
 }
 
@@ -232,8 +266,11 @@
         {1095, SpeechBubble(false, 0)},
     };
     // Adding stops at the first picture that fails.
-    for (const auto& [id, canvas] : pictures)
+    SceneIds known;
+    for (const auto& [id, canvas] : pictures) {
         if (!AddScenePicture(scene, 0, id, canvas, error)) return false;
+        known.pictures.insert(id);
+    }
 
     // The opening: Pippin waves three times; Tasker hops twice.
     std::vector<AnimScriptStep> wave;
@@ -250,17 +287,23 @@
                                {2, AnimScriptPoint(0, 24)},
                                {1, 1080},
                                {3, 8}});
-    if (!AddScript(scene, 1010, wave, error) || !AddScript(scene, 1030, hop, error)) return false;
+    if (!AddScript(scene, known, 1010, wave, error) || !AddScript(scene, known, 1030, hop, error))
+        return false;
 
     if (!AddSoundItem(scene, 1989, EffectSamples(Effect::Chime), error)) return false;
+    known.sounds.insert(1989);
     // Each cue adds a spoken sound and its timing under the same id.
-    for (const Cue& cue : kCues)
-        if (!AddCue(scene, cue, speak, error)) return false;
+    for (const Cue& cue : kCues) {
+        if (!AddCue(scene, known, cue, speak, error)) return false;
+        known.sounds.insert(cue.id);
+    }
     // Loaded ahead: the opening's characters and cues when it is built, and the menu's
     // characters (with the pictures and cues of a child leaving through a hot spot) with the menu.
-    if (!AddPreloadList(scene, 1010, {1060, 1061, 1075, 1076, 1077, 1080, 1081, 1093, 1094, 1095},
+    if (!AddPreloadList(scene, known, 1010,
+                        {1060, 1061, 1075, 1076, 1077, 1080, 1081, 1093, 1094, 1095},
                         {1010, 1015, 1020, 1030, 1040}, error) ||
-        !AddPreloadList(scene, 1020, {1020, 1022, 1027, 1028, 1029, 1030, 1032, 1037, 1038, 1039},
+        !AddPreloadList(scene, known, 1020,
+                        {1020, 1022, 1027, 1028, 1029, 1030, 1032, 1037, 1038, 1039},
                         {1050, 1060, 1070, 1080}, error))
         return false;
 
